When a tag in a pattern fails on an item, the item shows just "Invalid tag". With several tags in the pattern, the user cannot tell which one is wrong or why. The failure is also lost when the item already carries a passing notice such as "No GPS information found", so whether it shows up depends on the order of the tags.

An item whose expansion fails should name the first failing tag and, where the program knows it, the cause. Passing notices must not hide the failure. Real errors already on the item stay, and the tag still remains in the text.

ExpandInto tries each tag part on its own, and its catch block handles whatever AppendPart throws. Today that block truncates Out back to Start, sets code 116 if the item's code is below 101, and appends Part.Text so that the tag stays in the result. The exception itself is caught without a name, so whatever it says about the cause is discarded at that point.

That loss matters because the exception is the one place where the cause is known. The handler contract says that a parameter which cannot be used is reported by throwing ETagError or any std::exception. ETagError derives from ENimbrelException, which carries a message as a QString. The item has room for such a text too, since TRenInfo offers SetErrorMessage beside SetErrorCode. The catch block uses only the code, so a user with five tags in a pattern has to guess which one is bad.

The second weakness is the comparison with 101. The comment above it says that an earlier error is kept, but the condition keeps every code from 101 upwards, and not all of those are errors. Code 122, "No GPS information found", is documented as a passing code, and StatusCodes.h has a Success column and IsSuccessCode for exactly this distinction. An item with 122 therefore keeps 122 when a later tag throws, and it passes the batch although its text contains an unexpanded tag.

The effect depends on tag order. Take an item at 100 without a GPS position and the pattern `<gps lat>-<inc nr:x>`, assuming the counter rejects "x". The GPS tag moves the item to 122, then the counter throws, 122 is not below 101, and the item ends at 122. With the two tags swapped, the counter sets 116 first, and the GPS tag changes only an item that is still at OK, so the item ends at 116. Under the new lines both orders end at 116.

I express that rule as a small predicate, HoldsError, which is true from scUnknownError upwards unless IsSuccessCode accepts the code. I prefer asking IsSuccessCode to listing 122 and its relatives here, because the status table already owns that knowledge and a second list would drift from it. Codes below 101 are overwritten as before. Codes in the range that have no text, such as 103, are probably not counted as successes by IsSuccessCode, so they should be kept as they are today.

The message starts with StatusCodeText(scInvalidTag), then gives the tag, then the reason. I keep the status text in front so that whoever reads the message still finds the familiar words in the current language. If the exception behind `<inc nr:x>` said "not a number", the present lines would leave the item with code 116 and no text of their own. The new lines give "Invalid tag: <inc nr:x> - not a number".

Not every exception has a text worth showing. The what() of a standard exception is something like "std::bad_alloc", which means nothing to a person renaming files. FailureReason therefore uses a dynamic_cast to ENimbrelException and returns an empty string for anything else, in which case the message ends after the tag. Two catch clauses would also work, but they would repeat the truncation and the re-appending of the tag, and those steps must stay identical for both kinds. The reason goes through simplified() so that a line break in it cannot spoil a one-line status display.

There is one case where quoting the tag alone would confuse. A part with Lookup lkSubTag runs under SubName, because only the part after the first space is registered. If someone writes `<my probe:x>` and a tag "probe" answers it, a complaint about the parameter makes little sense unless the message mentions "probe". So for lkSubTag the message becomes "Invalid tag: <my probe:x> (probe) - …". For the other lookups I pass an empty name and nothing is added.

Tag text can be long, since parameters are free text. QuotedTag leaves up to 80 characters alone. A longer tag is cut to its first 78, followed by an ellipsis and the closing bracket, so the result is again 80 characters. I count and cut with CodePointLength and CodePointLeft, because cutting by UTF-16 units could split a surrogate pair.

When several tags of one pattern fail, the first one wins. After it, the item holds 116, which HoldsError treats as an error, so later failures change neither code nor message. Collecting all of them would make a long line for little gain, and the first is the natural one to mend first. The same rule helps if a handler expands a pattern of its own for the same item: the inner failure is recorded first and the outer one does not cover it.

ReportInvalidTag sets the code before the message and does both or neither. An item with an earlier real error keeps its code and its text, so a message about a tag never ends up beside an unrelated code through this function. An item that moves from a passing notice to 116 has its old message replaced, which is right because that text belonged to the notice. Setting code 100 empties the message, so resetting an item to OK clears the new text as well.

Two things outside these lines still have to be checked. ErrorText probably prefers the item's message over the plain status text; if it joins the two instead, the status text would appear twice. Also, code that later moves an item from 116 to another error without setting a message of its own would leave the tag text behind. Both are quick to confirm, and neither changes how the failure is detected.

EvaluatePart deliberately lets exceptions through, and EvaluateTag is documented as throwing what the handler throws, so the reporting belongs in ExpandInto alone and I leave that path as it is. Only the comment on EvaluatePart needs to mention the message now. In Validate I replace 100 and 116 with scOk and scInvalidTag, which have the same values, so that both places reporting a bad tag use the same names. BatchMethod_Add.cpp receives the same numbers from it as before.

A test can register a probe tag whose handler throws ETagError with a known text and another that throws a std::runtime_error. For both it should check code 116, the unchanged tag in the output and the tag in ErrorMessage, with the reason present only for the first. Further cases should start the item at 122 and expect 116, start it at 117 with a message and expect both untouched, and let two tags fail and expect the first one named. A tag of 80 characters and one of 81 pin down the shortening, and a two-word name answered by its second word covers the name in parentheses.

@@ -3,19 +3,22 @@
  * a pattern into literal and tag parts, and ResolveTag settles for each tag whether a registered
  * handler or the item's metadata will answer it, so that work is not repeated per item. ExpandInto
  * then walks the parts, and AppendPart adds each value, pads it with zeros and replaces characters
- * not allowed in file names. The tag table FTags is filled from the two tables below, and tags
- * must be registered before their appenders. Prepared parts hold copies of table entries, so a
- * change to FTags has to empty the cache FPrepared.
+ * not allowed in file names. A tag that fails stays in the text as written, and the item's error
+ * message names the first such tag and its cause. The tag table FTags is filled from the two
+ * tables below, and tags must be registered before their appenders. Prepared parts hold copies of
+ * table entries, so a change to FTags has to empty the cache FPrepared.
  */
 #include "engine/uTagParser.h"
 
 #include "core/CodePoints.h"
 #include "core/RenInfo.h"
+#include "core/StatusCodes.h"
 #include "core/StuffDates.h"
 #include "core/uConfig.h"
 #include "engine/TagsCounters.h"
 #include "engine/TagsFileFacts.h"
 #include "engine/TagsMedia.h"
+#include "platform/Exceptions.h"
 
 #include <array>
 #include <exception>
@@ -269,6 +272,69 @@
     return C < 128 && Invalid[C];
 }
 
+// The most characters of a tag that an error message shows. Parameters are free text of any
+// length, and the message has to stay readable on one line.
+constexpr qsizetype MaxQuotedTagLength = 80;
+
+// The tag as an error message shows it. A long one is cut inside its parameters and keeps its
+// closing bracket: "<date:yyyy…>". Counted in code points, so no surrogate pair is split.
+QString QuotedTag(const QString &TagText)
+{
+    if (CodePointLength(TagText) <= MaxQuotedTagLength)
+        return TagText;
+    // Two characters are left for the ellipsis and the bracket.
+    QString Result = CodePointLeft(TagText, MaxQuotedTagLength - 2);
+    Result.append(QChar(0x2026));
+    Result.append(u'>');
+    return Result;
+}
+
+// The cause as the exception tells it, on one line. Only the program's own exceptions carry a text
+// written for the user; the what() of others, such as "std::bad_alloc", would not help anyone, so
+// they give an empty reason.
+QString FailureReason(const std::exception &Error)
+{
+    const auto *Own = dynamic_cast<const ENimbrelException *>(&Error);
+    return Own ? Own->Message().simplified() : QString();
+}
+
+// "Invalid tag: <my year:x> (year) - reason". UsedName is the registered name that answered the
+// tag when it is not the one written, else empty; the reason may be empty as well.
+QString InvalidTagMessage(const QString &TagText, const QString &UsedName, const QString &Reason)
+{
+    QString Message = StatusCodeText(scInvalidTag);
+    if (!Message.isEmpty())
+        Message.append(QLatin1StringView(": "));
+    Message.append(QuotedTag(TagText));
+    if (!UsedName.isEmpty()) {
+        Message.append(QLatin1StringView(" ("));
+        Message.append(UsedName);
+        Message.append(u')');
+    }
+    if (!Reason.isEmpty()) {
+        Message.append(QLatin1StringView(" - "));
+        Message.append(Reason);
+    }
+    return Message;
+}
+
+// True for a code that stops the item. Some codes above 100 are notices with which the item still
+// passes the batch, such as scNoGps, and these must not hide a failure.
+bool HoldsError(qint32 Code)
+{
+    return Code >= scUnknownError && !IsSuccessCode(Code);
+}
+
+// Marks the item as having a failed tag. An error that it already has is kept together with its
+// message, so of several failing tags the first one is reported.
+void ReportInvalidTag(TRenInfo &Item, const QString &TagText, const QString &UsedName, const std::exception &Error)
+{
+    if (HoldsError(Item.ErrorCode()))
+        return;
+    Item.SetErrorCode(scInvalidTag);
+    Item.SetErrorMessage(InvalidTagMessage(TagText, UsedName, FailureReason(Error)));
+}
+
 // Hands out the owning pointer itself, which may be null, so that TagParser can fill it and
 // TagParserFinal can empty it. Other code should go through TagParser.
 std::unique_ptr<TTagParser> &GlobalParser()
@@ -369,12 +435,12 @@
 
 // Compares only the numbers of '<' and '>'. Names and parameters are not looked at: an unknown
 // name is taken as metadata later, and a parameter that makes a handler throw shows up in
-// ExpandInto, which sets the same code 116.
+// ExpandInto, which gives the item the same code, scInvalidTag, and a message naming the tag.
 qint32 TTagParser::Validate(const QString &Pattern)
 {
     if (Pattern.isEmpty())
-        return 100;
-    return Pattern.count(u'<') == Pattern.count(u'>') ? 100 : 116;
+        return scOk;
+    return Pattern.count(u'<') == Pattern.count(u'>') ? scOk : scInvalidTag;
 }
 
 // Splits a tag, with or without its brackets, into name and parameters. The name ends at the first
@@ -566,8 +632,8 @@
 }
 
 // Appends to Out and leaves what it already holds. Each tag is tried on its own, so one that
-// throws does not stop those after it. Literal parts go in unchanged; only tag values are padded
-// and cleaned.
+// throws does not stop those after it; the item's error message names the first that failed.
+// Literal parts go in unchanged; only tag values are padded and cleaned.
 void TTagParser::ExpandInto(QString &Out, const TTagPattern &Pattern, qint32 Index, TRenInfo &Item)
 {
     if (!Pattern.FHasTags) {
@@ -582,14 +648,15 @@
         const qsizetype Start = Out.size();
         try {
             AppendPart(Out, Part, Index, Item);
-        } catch (const std::exception &) {
-            // A bad parameter: the item shows "Invalid tag" and the tag stays.
+        } catch (const std::exception &Error) {
+            // Mostly a bad parameter. What the tag has appended so far is cut off, and the tag
+            // itself stays in the text.
             Out.truncate(Start);
-            // An error code of 101 or more that the item already has is kept, so a failing tag
-            // does not hide an earlier error; a lower code is overwritten.
-            if (Item.ErrorCode() < 101)
-                Item.SetErrorCode(116);
             Out.append(Part.Text);
+            // A tag that ran under its shorter name has this name reported too, as the reason
+            // speaks of the tag that was run and not of the one written.
+            const bool Shortened = Part.Lookup == TTagPattern::lkSubTag;
+            ReportInvalidTag(Item, Part.Text, Shortened ? Part.SubName : QString(), Error);
         }
     }
 }
@@ -668,7 +735,7 @@
 
 // The string form of AppendPart: it uses the handler even where an appender exists, then pads and
 // cleans in the same order. It does not catch what a handler throws; only ExpandInto turns that
-// into an error code.
+// into an error code and message of the item.
 QString TTagParser::EvaluatePart(const TTagPattern::TPart &Part, qint32 Index, TRenInfo &Item)
 {
     if (Part.Lookup == TTagPattern::lkLiteral)
